The stream tests open a disc file through TFileStream only to see a missing name fail, so nothing shows that an existing file can be read, sized or positioned. The string list loaded from disc is checked by line count alone. We want the tests to show that a file on the disc root delivers the same bytes and positions through a file stream, a memory stream loaded from it and a whole-file read, that a file stream refuses writes, and that missing files and over-long exact reads fail as documented. Media loading rests on this.

The stream test uses TFileStream once, on \Data\none.dat, and that construction is expected to throw EFOpenError. This covers the failure to open, but it says nothing about Read, Seek or Size on a file that does exist. The reading checks that follow all run on a TMemoryStream filled by Write. A file stream that returned a wrong count or sought to the wrong place would therefore pass.

The string list part has a similar weakness. The test writes "dir\r\nprog\r\n" to Data/Table.DAT, loads it as \data\table.dat and compares Count() with 2. A load that produced two wrong lines, or the right lines in the wrong order, also gives 2. If I compare list[0] with "dir" and list[1] with "prog", the content of the file is pinned as well as the number of line ends in it.

The class library header gives TFileStream and TMemoryStream one base class, TStream, with Read, Write and Seek as virtual functions and Position, Size and ReadBuffer on top of them. The natural test is thus one sequence of checks that takes a TStream& and runs on every way of getting the same six bytes. The alternative is to repeat the memory stream assertions for a file stream, but then the two copies can drift apart, and a third source would need a third copy. A shared function states directly that the streams must agree.

I use "abcdef" as the content, as the existing memory test does, and follow one sequence by hand. Size() gives 6. Seek(-2, TSeekOrigin::End) gives 4, and reading two bytes there gives "ef" and leaves the position at 6. Seek(-5, TSeekOrigin::Current) then gives 1, ReadBuffer of three bytes gives "bcd", and Position() gives 4. A Read that asks for 8 bytes at position 4 gives only "ef". With the present tests none of these values is checked for a file stream, because the only one they construct never opens.

The order of these steps matters. The short read and the failing ReadBuffer come last, because the interface does not say where the position stands after a failed read, and I do not want to pin something that is unspecified. For the same reason the walk makes no claim that Size() keeps the position: the next step seeks from the end, which does not depend on the current position. The first step also makes no assumption about where a freshly loaded memory stream starts.

Read returns a count and fills a buffer, and both can be wrong independently. A small helper that allocates a string of the requested length, passes its storage to Read and resizes it to the returned count turns the two results into one value. Comparing that value with "ef" fails if the count is wrong and also if the bytes are wrong. It also avoids a separately zeroed buffer for each read.

The present check on ReadBuffer at the end of the stream matches EReadError by type alone, although the header documents the text "Stream read error". The shared sequence can catch the exception and compare Message, in the same style as the missing-file check. The comment at the top of the tests says that exact text is matched for a bad index and a missing file, so it has to mention a failed ReadBuffer too.

There are three sources for the walk: a TFileStream, a TMemoryStream filled by LoadFromFile, and a TMemoryStream built from the vector that ReadFileBytes returns. SCOPED_TRACE names the source, since a failure inside a shared function otherwise points at the same line for all three. TestFolder empties its folder on each call, so the new test keeps the path in a variable and calls it once. A second call after writing the file would remove it.

Two failure cases belong to the same subject. TFileStream is documented as read-only, with Write raising, but the header does not name the exception type. I therefore match Exception, the root of the library's exceptions, which the thrown type probably derives from. The memory stream is loaded after that refused write, so its walk also shows that the file still holds its six bytes. The other case is a missing name passed to TStringList::LoadFromFile and to ReadFileBytes, where the header promises EFOpenError for both. I leave out TMemoryStream::LoadFromFile with a missing name, because its declaration does not state what it raises.

Nothing in the platform layer has to change, and every existing assertion stays. The tests name std::int64_t and std::string in the helper, so they should include cstdint and string directly instead of relying on other headers for them. The paths in the new test use lower case against Data/Bytes.DAT on disk, so the file stream, the memory load and ReadFileBytes each also go through the lookup that ignores case.

@@ -1,9 +1,9 @@
 /*
  * Checks the string lists and streams of the platform layer by their visible results. Text goes in
  * through SetText, Add or a file on a temporary disc root and comes back by index, count or
- * search. Errors are matched by exception type and, for a bad index and a missing file, by exact
- * message text. The object list is tested with a type that counts its live instances, so ownership
- * shows up as a number that must fall back to zero.
+ * search. Errors are matched by exception type and, for a bad index, a missing file and a failed
+ * ReadBuffer, by exact message text. The object list is tested with a type that counts its live
+ * instances, so ownership shows up as a number that must fall back to zero.
  */
 #include "platform/Classes.h"
 #include "platform/Files.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes of one Read call, cut to the count it returns, so one comparison covers both the
+// count and the content.
+std::string ReadText(TStream& stream, std::int64_t count)
+{
+    std::string text(std::size_t(count), '\0');
+    text.resize(std::size_t(stream.Read(text.data(), count)));
+    return text;
+}
+
+// Walks a stream that holds "abcdef". The reads past the end come last, so no check depends on
+// the position they leave behind.
+void ExpectReadsAbcdef(TStream& stream)
+{
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::End), 4);
+    EXPECT_EQ(ReadText(stream, 2), "ef");
+    EXPECT_EQ(stream.Seek(-5, TSeekOrigin::Current), 1);
+    char buffer[4] = {};
+    stream.ReadBuffer(buffer, 3);
+    EXPECT_STREQ(buffer, "bcd");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadText(stream, 8), "ef");
+    try {
+        stream.ReadBuffer(buffer, 1);
+        FAIL() << "read past the end";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, "Stream read error");
+    }
+}
 
 } // namespace
 
@@ -93,6 +125,8 @@
     TStringList list;
     list.LoadFromFile("\\data\\table.dat");
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "dir");
+    EXPECT_EQ(list[1], "prog");
 
     try {
         TFileStream missing("\\Data\\none.dat");
@@ -100,6 +134,9 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message, "Cannot open file \\Data\\none.dat");
     }
+
+    EXPECT_THROW(list.LoadFromFile("\\Data\\none.dat"), EFOpenError);
+    EXPECT_THROW((void)ReadFileBytes("\\Data\\none.dat"), EFOpenError);
 
     TMemoryStream memory;
     memory.Write("abcdef", 6);
@@ -112,6 +149,31 @@
     // The position is now at the end: Read reports a short count, while ReadBuffer throws when it
     // can't deliver every byte.
     EXPECT_THROW(memory.ReadBuffer(buffer, 1), EReadError);
+}
+
+TEST(Streams, DiscFilesReadTheSameEveryWay)
+{
+    // TestFolder empties the folder on every call, so it is called once, before the file is written.
+    const std::filesystem::path root = TestFolder("streams");
+    SetDiscRoot(root.string());
+    WriteFile(root / "Data" / "Bytes.DAT", "abcdef");
+    {
+        SCOPED_TRACE("file stream");
+        TFileStream file("\\data\\bytes.dat");
+        ExpectReadsAbcdef(file);
+        EXPECT_THROW(file.Write("x", 1), Exception);   // read only
+    }
+    {
+        SCOPED_TRACE("memory stream loaded from the file");
+        TMemoryStream loaded;
+        loaded.LoadFromFile("\\data\\bytes.dat");
+        ExpectReadsAbcdef(loaded);
+    }
+    {
+        SCOPED_TRACE("memory stream over the bytes of the file");
+        TMemoryStream bytes(ReadFileBytes("\\data\\bytes.dat"));
+        ExpectReadsAbcdef(bytes);
+    }
 }
 
 TEST(TStringObjectList, OwnsItsObjectsAndKeepsThemWithTheirStrings)
